The point store tests say little about what a store still holds after a restart, and nothing about a store that has no project. We want the typed point cases and the trend rows read back after a restart. Two connections sharing one project must keep their rows apart. A store without a project must work in memory, write no file and forget everything on restart. A failed commit must reach the barrier and cost the file that one value. A point recreated with another type must be seen to hold a zero value. The program itself stays as it is.

These tests guard a store that answers reads from memory and lets a thread of its own write changes to the SQLite file. That split is where the risk lies: a value can look right in memory and be wrong or missing in the file. A check that asks the store right after a write says nothing about the file. The most useful additions are therefore tests that discard the memory and look again.

The typed point test shows this clearly. It picks a Send function in a switch over the nine point types and compares the answer, and then it looks at the point in the store that has just taken the write. If the file confused the sign of a BYS or lost the type of a WOU, that comparison would still pass, because the store answers from the memory it has just filled.

The remedy is to run the same cases a second time with `PointStore::restartAll()` between writing and reading. I reuse the "typed points" section of the case file, because those rows already hold a type and a value. A second list of values would only drift away from the first. The new test compares type, value and time stamp, which is what the store's header says a point keeps.

Both tests then need the switch, so it moves into a `sendTyped` function in the anonymous namespace. Its behaviour is unchanged: a type without a case still yields -99, which no Send call is expected to return, and the caller's comparison with 0 fails. The alternative is to write through `setPoint`, which takes a `QVariant` and needs no switch. That is the store's test hook, though, and it would bypass the typed calls that a driver really makes.

The end of the typed point test has a smaller gap. Its comment says that creating a point again with another type replaces it with a zero value, but the only check there is on `ReadType`. Take a FLT point holding 17.5 that is recreated as STR. A store that switched the type and kept "17.5" as the text would pass today. With the new lines `str` starts as "unset", `ReadStr` has to answer 0, and the text has to be empty. For a STR point that becomes a BIT, `bit` starts as true and has to read back as false. The preset values matter, because a read that answered 0 without touching its output would otherwise go unnoticed.

Trend rows need their own restart test. The comment above `pointsSurviveRestart` refers the reader to other tests for trend rows in the file, and those probably look at the file from outside rather than through a reopened store. I append a row at 1000 and two at 2000, restart, and expect the values 1.25 and -3.5. The newest row at 2000 carries the state `0x80000004u`, so the top bit of the 32-bit state word has to survive as well. After the restart I write time 1000 again and expect 4.5 in the place of 1.25, which shows that the key on point and time still works in a file that was opened a second time.

Two connection strings in one project share one file, and only the connection column separates their rows. The migration test touches on this by counting three rows for 'Twice', but a count cannot tell whose rows they are. I add a check that asks the file for the rows of 'other' and expects exactly 4.0. If the migration had kept three rows but overwritten that one with a PDBS value, the count alone would not notice.

The separate test for connections goes through the library instead of through handwritten SQL. For "local" and then for "PDBS" it first checks that `Site:Heat` does not exist, then writes 1.5 or 2.5 as the point's value and as a trend row at time 1000. After a restart each connection has to read back its own number. Each round ends with the commit barrier, so the second store opens the file when the first has nothing left to write. The test is about keeping rows apart, and I do not want it to depend on how two writers wait for each other's lock.

The store without a project is a documented mode: when `ORVANE_CURRENT_PROJECT_LOCATION` is not set, points and trend rows live in memory only. It has its own container for trend rows, so the rule that the newest value wins is implemented separately from the file's key and deserves its own check. The new test unsets the variable and restarts the stores. It then expects an empty `filePath()`, an empty `openError()`, and the trend values 1.0 and 5.0 after time 2000 has been written twice.

In that mode the barrier has to answer true at once, even with `setFailingCommits(true)`, because there is no commit to fail. After a restart the point's type has to be 0 and the trend rows have to be gone, and no store file may exist below the project folder. That last check catches a store that quietly falls back to some default location inside the project. Unsetting the variable does not leak into later tests, because the setup that runs before every test function sets it again.

On failures, the present test uses a trigger that refuses rows of the point 'Full', and it ends by showing that a row for 'Fine' arrives afterwards. It never looks at what became of the refused row. I add that 'Full' has no rows and that `failedTransactions()` is 1. One refused row handed in on its own can cost only one transaction, and the later success must not change the count.

A trigger fails at the insert, whereas a full disk can also fail at the commit. The store has the hook `setFailingCommits` for exactly that, so the last new test uses it with a point. The value 1.5 is committed first. Then commits fail and 2.5 is sent. The send answers 0 and `ReadFlt` gives 2.5, because reads come from memory, while the barrier answers false with a reason and the file still holds 1.5. Once commits work again, an empty barrier has to answer true, since a failure belongs only to the barrier whose changes it held. Sending 3.5 then brings the file up to date.

I read the file in that test through a separate read-only `StoreFile`, because `PointStore::point()` would return the value from memory and hide the very difference I want to see. The small lambda `heatInFile` returns NaN unless there is exactly one row, so a missing or doubled row fails the comparison instead of crashing on an empty list. The first barrier before the hook matters too: it makes sure that the points a new store creates for itself are already written and cannot be what fails.

Several tests compare lists of trend values, so the loop that the migration test holds in a lambda becomes a shared `trendValues` function, and the lambda calls it. Three comments need to follow: the opening comment should mention the store without a project, the note on the case file should count four data functions, and the comment above `pointsSurviveRestart` should point to the new restart tests. The expectations rest on what the store's headers promise and on checks that already stand here, so I expect the program to pass as it is. That still has to be confirmed by running the tests, above all for the text values in the case file.

@@ -1,7 +1,8 @@
 // The process-database client library against its embedded point store: typed points, answers
 // and messages, the SQLite file across a restart, trend rows, the link hooks and the control's
 // time-out; the store's promises: errors reported, and nothing lost that a commit barrier
-// acknowledged, even when the writing process is killed.
+// acknowledged, even when the writing process is killed; and the store without a project, which
+// lives in memory only.
 
 #include "KyrIpc/DmsAccess.h"
 #include "KyrIpc/DmsControl.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Shared by the three data functions below, each of which loads the rows of one named section of
+// Shared by the four data functions below, each of which loads the rows of one named section of
 // this JSON file.
 const QString casesFile = QStringLiteral("tests/data/dms/cases.json");
 
@@ -49,6 +50,34 @@
 };
 using Inbox = InboxOf<DmsAccess>;
 using TrendInbox = InboxOf<PdbsAccess>;
+
+// Writes the value with the Send function of the type. Integer values from JSON go through
+// toLongLong and are then cast to the width of that function. A type without a case answers -99, a
+// value no Send call is expected to return, so the caller's comparison with 0 fails.
+int sendTyped(DmsAccess &dms, const QString &point, int type, const QVariant &value, const QDateTime &stamp)
+{
+    switch (type) {
+    case Orvane::BIT: return dms.SendBit(point, value.toBool(), stamp, 10, true);
+    case Orvane::BYS: return dms.SendBys(point, qint8(value.toLongLong()), stamp, 10, true);
+    case Orvane::WOS: return dms.SendWos(point, qint16(value.toLongLong()), stamp, 10, true);
+    case Orvane::DWS: return dms.SendDws(point, qint32(value.toLongLong()), stamp, 10, true);
+    case Orvane::BYU: return dms.SendByu(point, quint8(value.toLongLong()), stamp, 10, true);
+    case Orvane::WOU: return dms.SendWou(point, quint16(value.toLongLong()), stamp, 10, true);
+    case Orvane::DWU: return dms.SendDwu(point, quint32(value.toLongLong()), stamp, 10, true);
+    case Orvane::FLT: return dms.SendFlt(point, value.toDouble(), stamp, 10, true);
+    case Orvane::STR: return dms.SendStr(point, value.toString(), stamp, 10, true);
+    }
+    return -99;
+}
+
+// The values of the trend rows, in the order of the rows.
+QList<double> trendValues(const QList<StoreFile::TrendRow> &rows)
+{
+    QList<double> values;
+    for (const auto &row : rows)
+        values.append(row.value);
+    return values;
+}
 
 } // namespace
 
@@ -114,23 +143,7 @@
         QCOMPARE(dms.CreatePoint(point, type, 10, true, -1), 0);
         QCOMPARE(dms.ReadType(point), type);
         const QDateTime stamp = QDateTime::fromString(QStringLiteral("2026-03-01T12:15:00Z"), Qt::ISODate);
-        // Starts as a value no Send call is expected to return, so a type the switch does not
-        // handle fails the compare below.
-        int answer = -99;
-        switch (type) {
-        // Integer values from JSON go through toLongLong and are then cast to the width of the
-        // Send function for the type.
-        case Orvane::BIT: answer = dms.SendBit(point, value.toBool(), stamp, 10, true); break;
-        case Orvane::BYS: answer = dms.SendBys(point, qint8(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::WOS: answer = dms.SendWos(point, qint16(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::DWS: answer = dms.SendDws(point, qint32(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::BYU: answer = dms.SendByu(point, quint8(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::WOU: answer = dms.SendWou(point, quint16(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::DWU: answer = dms.SendDwu(point, quint32(value.toLongLong()), stamp, 10, true); break;
-        case Orvane::FLT: answer = dms.SendFlt(point, value.toDouble(), stamp, 10, true); break;
-        case Orvane::STR: answer = dms.SendStr(point, value.toString(), stamp, 10, true); break;
-        }
-        QCOMPARE(answer, 0);
+        QCOMPARE(sendTyped(dms, point, type, value, stamp), 0);
         // Read straight from the store, so the check does not depend on the typed reads tested
         // next; the stamp is stored as milliseconds since the epoch.
         const auto stored = PointStore::forConnection(QStringLiteral("local"))->point(point);
@@ -171,6 +184,17 @@
         // differs from the first one.
         QCOMPARE(dms.CreatePoint(point, other, 10, true, -1), 0);
         QCOMPARE(dms.ReadType(point), other);
+        // The variables are preset to something else, so the read itself must deliver the zero
+        // value.
+        if (other == Orvane::STR) {
+            str = QStringLiteral("unset");
+            QCOMPARE(dms.ReadStr(point, str), 0);
+            QCOMPARE(str, QString());
+        } else {
+            bit = true;
+            QCOMPARE(dms.ReadBit(point, bit), 0);
+            QVERIFY(!bit);
+        }
     }
 
     void writeAnswers_data() { JsonCases::addRows(casesFile, QStringLiteral("write answers")); }
@@ -260,7 +284,33 @@
                  row["names"].toVariant().toStringList());
     }
 
-    // Trend rows and text points in the file: killedWriterKeepsAcknowledgedValues, tst_quillonpoints.
+    // The typed points again, now read back by a store that had to load them from its file.
+    void typedPointsSurviveRestart_data() { JsonCases::addRows(casesFile, QStringLiteral("typed points")); }
+
+    void typedPointsSurviveRestart()
+    {
+        QFETCH(QJsonObject, row);
+        const int type = Orvane::pointTypeFromName(row["type"].toString());
+        const QVariant value = row["value"].toVariant();
+        const QString point = QStringLiteral("Site:Meter:") + Orvane::pointTypeName(type);
+        const QDateTime stamp = QDateTime::fromString(QStringLiteral("2026-03-01T12:15:00Z"), Qt::ISODate);
+        {
+            DmsAccess dms(QStringLiteral("Sync"));
+            QCOMPARE(dms.ConnectDms(QStringLiteral("local"), nullptr, true, 120000), 0);
+            QCOMPARE(dms.CreatePoint(point, type, 10, true, -1), 0);
+            QCOMPARE(sendTyped(dms, point, type, value, stamp), 0);
+        }
+        PointStore::restartAll();
+
+        const auto stored = PointStore::forConnection(QStringLiteral("local"))->point(point);
+        QVERIFY(stored);
+        QCOMPARE(stored->type, type);
+        QCOMPARE(stored->value, value);
+        QCOMPARE(stored->stampMs, stamp.toMSecsSinceEpoch());
+    }
+
+    // More of the restart: typedPointsSurviveRestart, trendRowsSurviveRestart. The file read from
+    // outside the store: killedWriterKeepsAcknowledgedValues, tst_quillonpoints.
     void pointsSurviveRestart()
     {
         const QDateTime stamp = QDateTime::fromString(QStringLiteral("2026-01-31T23:45:00Z"), Qt::ISODate);
@@ -333,6 +383,65 @@
         QCOMPARE(again.at(1).state, 2u);
     }
 
+    void trendRowsSurviveRestart()
+    {
+        const QString point = QStringLiteral("Site:Heat");
+        {
+            PdbsAccess pdbs(QStringLiteral("PDBS"));
+            QCOMPARE(pdbs.Connect(QStringLiteral("PDBS"), nullptr, true, 120000), 0);
+            QCOMPARE(pdbs.AppendTrendData(1000, 1.25, 2, point), 0);
+            QCOMPARE(pdbs.AppendTrendData(2000, -2.5, 2, point), 0);
+            // Replaces the row before it; the state uses the top bit of its 32.
+            QCOMPARE(pdbs.AppendTrendData(2000, -3.5, 0x80000004u, point), 0);
+        }
+        PointStore::restartAll();
+
+        PdbsAccess pdbs(QStringLiteral("PDBS"));
+        QCOMPARE(pdbs.Connect(QStringLiteral("PDBS"), nullptr, true, 120000), 0);
+        const auto store = PointStore::forConnection(QStringLiteral("PDBS"));
+        const auto rows = store->trendRows(point);
+        QCOMPARE(trendValues(rows), (QList<double>{1.25, -3.5}));
+        QCOMPARE(rows.at(0).timeMs, 1000);
+        QCOMPARE(rows.at(0).state, 2u);
+        QCOMPARE(rows.at(1).timeMs, 2000);
+        QCOMPARE(rows.at(1).state, 0x80000004u);
+
+        // The reopened file still keeps one row per point and time.
+        QCOMPARE(pdbs.AppendTrendData(1000, 4.5, 0, point), 0);
+        QCOMPARE(trendValues(store->trendRows(point)), (QList<double>{4.5, -3.5}));
+    }
+
+    // Two connection strings of one project share the file, but neither sees the other's rows.
+    void connectionsKeepTheirOwnRows()
+    {
+        const QStringList connections{QStringLiteral("local"), QStringLiteral("PDBS")};
+        const QString point = QStringLiteral("Site:Heat");
+        for (qsizetype i = 0; i < connections.size(); ++i) {
+            DmsAccess dms(QStringLiteral("Sync"));
+            PdbsAccess pdbs(QStringLiteral("PDBS"));
+            QCOMPARE(dms.ConnectDms(connections.at(i), nullptr, true, 120000), 0);
+            QCOMPARE(pdbs.Connect(connections.at(i), nullptr, true, 120000), 0);
+            // In the second round the first connection's point is in the file already.
+            QCOMPARE(dms.ReadType(point), 0);
+            QCOMPARE(dms.CreatePoint(point, Orvane::FLT, 10, true, -1), 0);
+            QCOMPARE(dms.SendFlt(point, 1.5 + i, 10, true), 0);
+            QCOMPARE(pdbs.AppendTrendData(1000, 1.5 + i, 0, point), 0);
+            // Nothing is left to write when the next store opens the same file.
+            QVERIFY(dms.waitUntilCommitted());
+        }
+        PointStore::restartAll();
+
+        for (qsizetype i = 0; i < connections.size(); ++i) {
+            DmsAccess dms(QStringLiteral("Sync"));
+            QCOMPARE(dms.ConnectDms(connections.at(i), nullptr, true, 120000), 0);
+            double heat = 0;
+            QCOMPARE(dms.ReadFlt(point, heat), 0);
+            QCOMPARE(heat, 1.5 + i);
+            QCOMPARE(trendValues(PointStore::forConnection(connections.at(i))->trendRows(point)),
+                     (QList<double>{1.5 + i}));
+        }
+    }
+
     // A file from before the trend key, holding a point's time twice, is keyed when it is opened:
     // the row written last stays, and a later write of that time replaces it.
     void trendFileWithoutKeyIsMigrated()
@@ -360,12 +469,7 @@
         // is dropped.
         QCOMPARE(pdbs.Connect(QStringLiteral("PDBS"), nullptr, true, 120000), 0);
         const auto store = PointStore::forConnection(QStringLiteral("PDBS"));
-        const auto valuesOf = [&] {
-            QList<double> values;
-            for (const auto &row : store->trendRows(QStringLiteral("Twice")))
-                values.append(row.value);
-            return values;
-        };
+        const auto valuesOf = [&] { return trendValues(store->trendRows(QStringLiteral("Twice"))); };
         // The rows come back in stored order rather than by time: 2.0, from the second insert,
         // comes before 3.0, from the third.
         QCOMPARE(valuesOf(), (QList<double>{2.0, 3.0}));
@@ -377,6 +481,9 @@
         // 3 of the 4 rows remain: PDBS's two plus the other connection's row at 1000, so the key
         // also includes the connection.
         QCOMPARE(StoreFile(file, true).trendRows(QStringLiteral("Twice")).size(), 3); // the other connection's too
+        // That row kept its own value: neither the migration nor the write of PDBS touched it.
+        QCOMPARE(trendValues(StoreFile(file, true).trendRows(QStringLiteral("Twice"), QStringLiteral("other"))),
+                 (QList<double>{4.0}));
     }
 
     void droppedAndRestoredLink()
@@ -442,6 +549,50 @@
         QCOMPARE(timedOut.size(), 1); // reported once
     }
 
+    // Without a project the store works in memory only: no file, nothing to commit, and nothing
+    // left after a restart.
+    void storeWithoutProjectLivesInMemory()
+    {
+        qunsetenv("ORVANE_CURRENT_PROJECT_LOCATION"); // init sets it again for the next test
+        PointStore::restartAll();
+        const QString point = QStringLiteral("Site:Heat");
+        {
+            DmsAccess dms(QStringLiteral("Sync"));
+            PdbsAccess pdbs(QStringLiteral("PDBS"));
+            QCOMPARE(dms.ConnectDms(QStringLiteral("local"), nullptr, true, 120000), 0);
+            QCOMPARE(pdbs.Connect(QStringLiteral("local"), nullptr, true, 120000), 0);
+            const auto store = PointStore::forConnection(QStringLiteral("local"));
+            // Having no file is not an error.
+            QVERIFY(store->filePath().isEmpty());
+            QVERIFY(store->openError().isEmpty());
+
+            // There is no commit that could fail, so the barrier answers true all the same.
+            store->setFailingCommits(true);
+            QCOMPARE(dms.CreatePoint(point, Orvane::FLT, 10, true, -1), 0);
+            QCOMPARE(dms.SendFlt(point, 17.5, 10, true), 0);
+            QVERIFY(dms.waitUntilCommitted());
+            double heat = 0;
+            QCOMPARE(dms.ReadFlt(point, heat), 0);
+            QCOMPARE(heat, 17.5);
+
+            // One row per point and time, the newest, as in the file.
+            QCOMPARE(pdbs.AppendTrendData(1000, 1.0, 2, point), 0);
+            QCOMPARE(pdbs.AppendTrendData(2000, 2.0, 2, point), 0);
+            QCOMPARE(pdbs.AppendTrendData(2000, 5.0, 4, point), 0);
+            const auto rows = store->trendRows(point);
+            QCOMPARE(trendValues(rows), (QList<double>{1.0, 5.0}));
+            QCOMPARE(rows.at(1).state, 4u);
+        }
+        PointStore::restartAll();
+
+        DmsAccess dms(QStringLiteral("Sync"));
+        QCOMPARE(dms.ConnectDms(QStringLiteral("local"), nullptr, true, 120000), 0);
+        QCOMPARE(dms.ReadType(point), 0);
+        QVERIFY(PointStore::forConnection(QStringLiteral("local"))->trendRows(point).isEmpty());
+        // Nor was anything written to the folder that the variable named before.
+        QVERIFY(!QFileInfo::exists(StoreFile::pathForProject(m_project->path())));
+    }
+
     void unopenableFileRefusesConnections()
     {
         // A plain file named "dms" takes the place of the store's folder, so the store file cannot
@@ -490,7 +641,48 @@
         // row is there.
         QCOMPARE(pdbs.AppendTrendData(2000, 2.0, 0, QStringLiteral("Fine")), 0);
         QVERIFY(pdbs.waitUntilCommitted(&error));
-        QCOMPARE(PointStore::forConnection(QStringLiteral("PDBS"))->trendRows(QStringLiteral("Fine")).size(), 1);
+        const auto store = PointStore::forConnection(QStringLiteral("PDBS"));
+        QCOMPARE(store->trendRows(QStringLiteral("Fine")).size(), 1);
+        // The refused row is lost, and it cost exactly one transaction.
+        QVERIFY(store->trendRows(QStringLiteral("Full")).isEmpty());
+        QCOMPARE(store->failedTransactions(), quint64(1));
+    }
+
+    // A commit that fails, as on a full disk, costs the file that value only: the older one stays
+    // in the file, the barrier reports the loss once, and the next value is written again.
+    void failedCommitKeepsOlderValueInFile()
+    {
+        const QString point = QStringLiteral("Site:Heat");
+        DmsAccess dms(QStringLiteral("Sync"));
+        QCOMPARE(dms.ConnectDms(QStringLiteral("local"), nullptr, true, 120000), 0);
+        const auto store = PointStore::forConnection(QStringLiteral("local"));
+        // Read through a handle of its own, because the store answers from memory; NaN unless the
+        // file has exactly one row for the point.
+        const auto heatInFile = [&] {
+            const auto rows = StoreFile(store->filePath(), true).points(QStringLiteral("local"), point);
+            return rows.size() == 1 ? rows.first().value.toDouble() : qQNaN();
+        };
+        QCOMPARE(dms.CreatePoint(point, Orvane::FLT, 10, true, -1), 0);
+        QCOMPARE(dms.SendFlt(point, 1.5, 10, true), 0);
+        // Also waits for the points a new store starts with, so they cannot be what fails below.
+        QVERIFY(dms.waitUntilCommitted());
+        QCOMPARE(heatInFile(), 1.5);
+
+        store->setFailingCommits(true);
+        QCOMPARE(dms.SendFlt(point, 2.5, 10, true), 0); // answered before it is written
+        QString error;
+        QVERIFY(!dms.waitUntilCommitted(&error));
+        QVERIFY(!error.isEmpty());
+        double heat = 0;
+        QCOMPARE(dms.ReadFlt(point, heat), 0);
+        QCOMPARE(heat, 2.5);
+        QCOMPARE(heatInFile(), 1.5);
+
+        store->setFailingCommits(false);
+        QVERIFY(dms.waitUntilCommitted()); // the loss was reported by the barrier before
+        QCOMPARE(dms.SendFlt(point, 3.5, 10, true), 0);
+        QVERIFY(dms.waitUntilCommitted());
+        QCOMPARE(heatInFile(), 3.5);
     }
 
     // A child process writes a point and its trend rows in a loop and prints the count after every
